The golden image test is harder to read and extend than it should be. The table stores each input with its `.png` extension, and the code then strips extensions twice: once to build the reference name, and again by cutting four characters to build the test name. The byte comparison and its difference image are also written out inside the test body, among the checks. Give the naming of a case one clear source, and let the test read as its steps. Test names, file paths, failure text and what counts as a mismatch must stay as they are.

A golden case is identified by two things, its input picture and its exponent, and every name it uses follows from them. At present that derivation takes a detour. The table holds `edges.png`, `RefName` runs it through `std::filesystem::path` to get `edges`, appends `-x2` and puts `.png` back. The test name generator then calls `RefName` and cuts the last four characters off again. The extension goes on and off twice before a test gets its name.

The cut by `name.size() - 4` is the weakest part. It is correct only because `RefName` ends in a four-character extension, and nothing in the generator says so. If someone changed what `RefName` returns, the generator would still compile and would quietly produce truncated names. I want the bare case name to be the basic value, with the file names built from it by appending, so that nothing has to be undone.

So `Golden` stores a stem in place of a file name, and the derived names become members of the struct. `Name()` gives the stem, `-x` and the scale factor. `RefFile()` adds `.png` to that, and `InputPath()` and `RefPath()` put the directories in front. I prefer members to more free functions like `RefName` because each of these values depends on the fields of one `Golden` and on `kGoldenDir`, and on nothing else. The struct has no constructor and gains none, so the braced rows of `kGoldens` keep working as aggregate initialisation.

Take the row with `edges.png` and exponent 1. Today the stem is `edges`, `1 << 1` is 2, `RefName` returns `edges-x2.png`, the generator trims it to `edges-x2`, and its loop turns the hyphen into an underscore, giving `edges_x2`. With the stem stored directly, `Name()` returns `edges-x2` at once and the same loop gives `edges_x2`. The reference is still `edges-x2.png` under `ref/`, and the input is still `edges.png` under `input/`.

The row for the natural picture with exponent 3 works the same way. `1 << 3` is 8, so the case is `natural-x8`, the reference is `natural-x8.png` and the test name is `natural_x8`. These names matter outside the program as well: the references are files on disk, and a test filter somebody types probably relies on the test names. That is why I keep the character loop in the generator as it stands and replace just the two statements that feed it.

One price of storing the stem is that every input is now assumed to be a PNG. All six rows of `kGoldens` are PNG files today, and a lossless format is the natural choice for pictures compared byte for byte, so I accept that. Keeping the full file name in the table would leave the path parsing in place for a flexibility that no row uses. The comment on the field says where the input is found, so a new row is easy to write.

The second problem is the comparison. The test body computes the byte count, takes two pixel pointers, declares a counter and a black image, and loops, all between the size assertions and the failure report. A reader who wants to know what the test demands has to step over that loop to find out. The counter and the image are also two results of one question, how the two pictures differ, yet they are separate locals that are updated side by side.

I move this into `Compare`, which returns a `Difference` holding the number of differing bytes and the image that marks them. Returning both together keeps them consistent and avoids an output parameter. I considered `std::memcmp` for a quick equality check, but the loop would still be needed for the count and the difference image, so it would add a second comparison and not remove the first. A single pass over the bytes remains the simplest form.

`Compare` reads both images up to the size of `actual`, so it is valid only when the sizes agree. The two `ASSERT_EQ` checks on width and height stay in the test directly before the call, and a fatal failure there returns from the test before any pixel is read. I state the requirement in the comment on `Compare` instead of adding another check, since a size mismatch already gets a clearer message from those assertions.

The comparison itself keeps its meaning. Suppose two pictures of two pixels by one have the bytes 10, 20, 30, 40, 50, 60 and 10, 20, 31, 40, 50, 61. The present loop counts 2 and sets bytes 2 and 5 of the black image to 255. `Compare` runs over the same six bytes, returns 2 in `bytes`, and marks the same two positions in `image`. For identical pictures the count is 0 in both forms, and the test reports nothing and saves nothing.

The report on a mismatch needs some care, because its file names carry the reference's file name, extension included. For the first edges case they are `quillon-golden-edges-x2.png.actual.png` and `quillon-golden-edges-x2.png.diff.png`. The doubled extension looks odd, but anyone who looks for these files by name expects it, so I build the prefix from `RefFile()` and not from `Name()`. The message keeps its wording and its order, with the count now taken from the returned `Difference`.

I see no need for a new case, since the table already exercises every derived name. A wrong input path would make the enlargement of that file fail, and a wrong reference path would probably trip the missing reference check in an ordinary run. What I still have to check after the build is that the listed test names are the same six as before. The references themselves do not need regenerating, because nothing here touches how an output is produced.

@@ -32,9 +32,15 @@
 }
 
 struct Golden {
-    const char* input; // file name under input/
+    const char* stem; // the input is input/<stem>.png
     int exponent;
     wxImage (*make)();
+
+    /// The case's own name, which its reference and its test are named after.
+    std::string Name() const { return std::string(stem) + "-x" + std::to_string(1 << exponent); }
+    std::string RefFile() const { return Name() + ".png"; }
+    std::string InputPath() const { return kGoldenDir + "/input/" + stem + ".png"; }
+    std::string RefPath() const { return kGoldenDir + "/ref/" + RefFile(); }
 };
 
 wxImage Edges()
@@ -68,14 +74,33 @@
 }
 
 const Golden kGoldens[] = {
-    {"edges.png", 1, Edges},     {"edges.png", 2, Edges},     {"natural.png", 1, Natural},
-    {"natural.png", 3, Natural}, {"checker.png", 2, Checker}, {"strip.png", 2, Strip},
+    {"edges", 1, Edges},     {"edges", 2, Edges},     {"natural", 1, Natural},
+    {"natural", 3, Natural}, {"checker", 2, Checker}, {"strip", 2, Strip},
 };
 
-std::string RefName(const Golden& g)
+/// How two images of the same size differ.
+struct Difference {
+    std::size_t bytes; // how many bytes differ
+    wxImage image;     // 255 in each byte that differs, 0 elsewhere
+};
+
+/// Compares two images byte for byte. Their sizes must be equal.
+Difference Compare(const wxImage& actual, const wxImage& expected)
 {
-    const std::string stem = std::filesystem::path(g.input).stem().string();
-    return stem + "-x" + std::to_string(1 << g.exponent) + ".png";
+    const int width = actual.GetWidth();
+    const int height = actual.GetHeight();
+    Difference diff{0, wxImage(width, height, true)};
+    const std::size_t size = std::size_t(width) * height * 3;
+    const unsigned char* a = actual.GetData();
+    const unsigned char* e = expected.GetData();
+    unsigned char* d = diff.image.GetData();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] != e[i]) {
+            ++diff.bytes;
+            d[i] = 255;
+        }
+    }
+    return diff;
 }
 
 class GoldenTest : public testing::TestWithParam<Golden> {};
@@ -85,8 +110,8 @@
 TEST_P(GoldenTest, MatchesReference)
 {
     const Golden& g = GetParam();
-    const std::string input = kGoldenDir + "/input/" + g.input;
-    const std::string ref = kGoldenDir + "/ref/" + RefName(g);
+    const std::string input = g.InputPath();
+    const std::string ref = g.RefPath();
     if (Updating() && !test::Exists(input)) {
         ASSERT_TRUE(g.make().SaveFile(input));
     }
@@ -111,30 +136,19 @@
     ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
     ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
 
-    const std::size_t bytes = std::size_t(actual.GetWidth()) * actual.GetHeight() * 3;
-    const unsigned char* a = actual.GetData();
-    const unsigned char* e = expected.GetData();
-    std::size_t differing = 0;
-    wxImage diff(actual.GetWidth(), actual.GetHeight(), true);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        if (a[i] != e[i]) {
-            ++differing;
-            diff.GetData()[i] = 255;
-        }
-    }
-    if (differing != 0) {
+    const Difference diff = Compare(actual, expected);
+    if (diff.bytes != 0) {
         const std::string keep =
-            (std::filesystem::temp_directory_path() / ("quillon-golden-" + RefName(g))).string();
+            (std::filesystem::temp_directory_path() / ("quillon-golden-" + g.RefFile())).string();
         actual.SaveFile(keep + ".actual.png");
-        diff.SaveFile(keep + ".diff.png");
-        FAIL() << differing << " bytes differ from " << ref << "; actual and difference images at "
+        diff.image.SaveFile(keep + ".diff.png");
+        FAIL() << diff.bytes << " bytes differ from " << ref << "; actual and difference images at "
                << keep << ".{actual,diff}.png";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, GoldenTest, testing::ValuesIn(kGoldens), [](const auto& info) {
-    std::string name = RefName(info.param);
-    name = name.substr(0, name.size() - 4);
+    std::string name = info.param.Name();
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
